The export fuzzer checks exports made from field texts, but it never exercises `TableWriter::writeRecord`, which exports a row straight from a record's bytes. That function promises the same text as parsing the record and writing its fields, and a slip there would silently corrupt exported files. The fuzzer should hold it to that promise in every export format, on arbitrary input opened as a file, including rows with more or fewer fields than there are columns. A CSV or TSV export that is reopened and exported again from its records should also reproduce the same text.

The target builds a table of field texts, writes it whole with `TableWriter::string`, writes it again through `TableWriter::stream`, and requires the two texts to match. For CSV and TSV it then opens the text and compares each record's fields with the expected ones. Both exports start from texts that are already decoded, so they only reach the part of the writer that takes fields. The other way to append a row, `writeRecord`, takes the raw bytes of a record, a delimiter and an encoding, and nothing here calls it.

That gap matters because `writeRecord` has to unquote, decode, cut or pad, and quote again or escape, all without making a text per field. Its declaration states the contract precisely: the output equals `write(RecordParser::fields(record, delimiter, encoding), into)`. An equality between a direct path and a simpler one is what a fuzzer checks well, since the simple path gives the expected answer and no second implementation has to be written inside the test.

The records must be real ones. I could join the generated rows with `TableWriter::delimited` and pass the result on, but such records are always neatly quoted and valid UTF-8, so stray quotes, needless quotes and undecodable bytes would never appear. I could also pass arbitrary slices of the input, but a slice may hold a line break outside quotes, which a record never does, and a failure there would say nothing about the contract. Opening the input as a file and taking `DataRows::raw` avoids both problems. `fuzzing::openRows` already does this, with the delimiter sniffed or forced and the fallback encoding chosen by the input.

The order of reading choices needs care. `format` and `includeHeader` are taken from the end of the input first, and `text` is then a view of what is left. If I call `checkRecordExport` after that point, the further choices it takes shrink `input` but leave `text` as it was. An existing corpus entry therefore still gives the same table to the round trip. The last bytes of `text` serve both as content and as choices for the new check, which is harmless because each check is consistent within itself.

Column count is worth varying, because the writer drops extra fields and fills missing cells with empty ones. I take the count as `1 + input.below(columnCount + 1)`. For a file whose widest record has three fields, that gives 1 to 4 columns: with 1, a three-field record loses two fields, and with 4, every row has at least one missing cell. It also never gives zero columns, so an empty file still yields a valid writer with no rows. The kinds come from `fuzzing::chosenKind`, so a JSON column may be declared a number while its cells hold words, and both paths have to fall back in the same way.

Both sides go through `TableWriter::stream`, one with a function that returns fields and one with a `RowAppender` that calls `writeRecord`. The existing block comparison needs the same collecting callback, so I put it in one small template, `streamed`, which also checks that delivery succeeded. The two overloads stay unambiguous because the callables take different parameters: one takes the row number alone, the other also takes the writer and the output text.

The CSV and TSV round trip can go one step further at little cost. Once every reopened record is known to equal its expected row, exporting those records with the same names and kinds must give `whole` again. `DataRows::make(table, includeHeader)` skips the first record exactly when a header was written, and I pass the original `names` because `columnNames` trims the header and replaces blank names, which would change the header line.

Take an input whose table is the name `a` and one row holding `x,y`, exported as CSV with a header. `whole` is `a`, a line feed, `"x,y"` in quotes and another line feed. At present the target confirms that record 1 reads back as the single field `x,y`, and it stops there. With the new check the raw bytes `"x,y"`, quotes included, also go through `writeRecord`, and the result has to be the same two lines. If the function lost the quotes, the output would be `x,y` without them and the run would abort, whereas today it would pass.

The opening comment has to describe the second use of the input, since it currently says only that the input is a table. The existing checks keep their strength: the comparison with `whole` remains, and the delivery check moves into the helper, so it covers every streamed export. The extra work per input is one more opening of a small file and a few more exports, which I expect to be acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // Export round trips: rows of arbitrary field texts written as CSV or TSV and opened again give
 // back the same fields (each row cut or padded to the column count, the names first when the
-// header is written). For every format, streaming in blocks gives the same text as writing whole.
+// header is written), and exporting the opened records again gives back the same text. For every
+// format, streaming in blocks gives the same text as writing whole, and rows written straight from
+// the bytes of their records give the same text as rows written from their fields.
 //
 // The input is a table: records separated by 0x1E, fields by 0x1F, the first record being the
-// column names; each field is made valid UTF-8 as every text the library hands out is.
+// column names; each field is made valid UTF-8 as every text the library hands out is. The same
+// bytes are also opened as a file, whose records are whatever the scanner finds in them.
 
 #include <cstdint>
 #include <string>
@@ -31,6 +34,48 @@
     return parts;
 }
 
+// All the text TableWriter::stream delivers; `row` returns a row's fields or appends the row itself.
+template <class Row>
+std::string streamed(ExportFormat format, const std::vector<std::string>& names, const std::vector<ColumnKind>& kinds,
+                     bool includeHeader, std::int64_t rowCount, const Row& row) {
+    std::string text;
+    const auto deliver = [&](std::string_view block) {
+        text.append(block);
+        return true;
+    };
+    RUVEL_FUZZ_CHECK(TableWriter::stream(format, names, kinds, includeHeader, rowCount, row, deliver));
+    return text;
+}
+
+// The rows exported straight from the bytes of their records.
+std::string streamedRecords(ExportFormat format, const std::vector<std::string>& names,
+                            const std::vector<ColumnKind>& kinds, bool includeHeader, const DataRows& rows) {
+    const auto& source = rows.table()->source();
+    return streamed(format, names, kinds, includeHeader, rows.count(),
+                    [&](std::int64_t i, TableWriter& writer, std::string& into) {
+                        writer.writeRecord(rows.raw(i), source->delimiterByte(), source->decodeEncoding(), into);
+                    });
+}
+
+// Opens the rest of the input as a file and exports its rows both ways, with one column up to one
+// more than the widest record has, so that rows are cut and padded.
+void checkRecordExport(FuzzInput& input, ExportFormat format, bool includeHeader) {
+    const DataRows rows = fuzzing::openRows(input);
+    const auto& table = rows.table();
+    const std::size_t columns = 1 + input.below(static_cast<std::size_t>(table->columnCount()) + 1);
+    const auto names = table->columnNames(rows.firstRecord() > 0, static_cast<std::int64_t>(columns));
+    std::vector<ColumnKind> kinds;
+    for (std::size_t c = 0; c < columns; ++c) {
+        kinds.push_back(fuzzing::chosenKind(input, rows, static_cast<std::int64_t>(c)));
+    }
+    const auto& source = table->source();
+    const std::string fromFields =
+        streamed(format, names, kinds, includeHeader, rows.count(), [&](std::int64_t i) {
+            return RecordParser::fields(rows.raw(i), source->delimiterByte(), source->decodeEncoding());
+        });
+    RUVEL_FUZZ_CHECK(streamedRecords(format, names, kinds, includeHeader, rows) == fromFields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +83,7 @@
     const ExportFormat format = allCases<ExportFormat>()[input.below(4)];
     const bool includeHeader = input.flag();
     const std::string_view text = input.restText();
+    checkRecordExport(input, format, includeHeader);  // its choices leave `text` as it is
 
     std::vector<std::vector<std::string>> rows;
     for (std::size_t from = 0;;) {
@@ -57,15 +103,10 @@
     }
 
     const std::string whole = TableWriter::string(format, names, kinds, rows, includeHeader);
-    std::string streamed;
-    const bool delivered = TableWriter::stream(
-        format, names, kinds, includeHeader, static_cast<std::int64_t>(rows.size()),
-        [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)]; },
-        [&](std::string_view block) {
-            streamed.append(block);
-            return true;
-        });
-    RUVEL_FUZZ_CHECK(delivered && streamed == whole);
+    const std::string inBlocks =
+        streamed(format, names, kinds, includeHeader, static_cast<std::int64_t>(rows.size()),
+                 [&](std::int64_t i) { return rows[static_cast<std::size_t>(i)]; });
+    RUVEL_FUZZ_CHECK(inBlocks == whole);
     RUVEL_FUZZ_CHECK(EncodingDetector::isValidUTF8(fuzzing::bytesOf(whole), false));
     if (format != ExportFormat::csv && format != ExportFormat::tsv) return 0;
 
@@ -84,5 +125,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         RUVEL_FUZZ_CHECK(table->record(static_cast<std::int64_t>(i)) == expected[i]);
     }
+    const DataRows reopened = DataRows::make(table, includeHeader);
+    RUVEL_FUZZ_CHECK(streamedRecords(format, names, kinds, includeHeader, reopened) == whole);
     return 0;
 }
